The web engine tests for the slideshow only close the window with Esc. SlideshowController also promises to close it when its screen goes, for example when a projector is unplugged mid-show, but no test here does that with a real page loaded. Please cover it: a screen change that keeps the slideshow's screen leaves the window open. Losing that screen closes and destroys the window and lets the display sleep again. The existing agent and Esc checks must stay as they are.

SlideshowController closes its window in three ways: with Esc, through close(), and by itself when the window's screen is gone or no second screen is left. The test here covers only Esc. The way a screen disappears matters just as much with a real page, because the window then goes without any key press while a QWebEngineView is live on the shared profile. That profile has to outlive every page made on it, so a window that lingers after its screen is gone would be a real fault.

The present setup cannot express this case. The env.screens callback captures nothing and always returns the same two entries, "eDP-1" and "HDMI-1". If a test called screensChanged(), the controller would ask again, get both screens and have no reason to close. The list therefore has to belong to the test and be read afresh on each call. I make the callback capture a QList<ScreenInfo> by reference and return a copy of its current content.

A second test needs the same scripted studio page, the same browser callback that fails the test, the same kind of sleep lock and the same profile. Copying that block would leave two setups to keep in step, so I move it into a helper, slideshowOn, which takes the rig and the list and returns the SlideshowEnv. The first test uses it with the same two screens, so its user agent and Esc checks keep the conditions they have today. The alternative is to replace env.screens inside the new test, but the controller takes its SlideshowEnv by value, so changing the callback after construction would not reach it. A captured list does.

The reference capture brings a lifetime condition. The list must outlive the controller, so both tests declare it before the controller, and it is destroyed after it. The parameter is a non-const reference, so a temporary list cannot be passed by mistake. The lock needs no such care: the env holds it in a shared_ptr, so the test's own env and the controller's copy refer to the same FakeSleepLock, and the test can query isHeld() through its env.

With both screens in the list, the slideshow goes to "HDMI-1", since an external screen comes first. The new test waits until the studio has received the request and the page has finished loading, because closing before that would not exercise a live page. It then calls screensChanged() with the list untouched: the window must still be open and be the same object. Next it removes the last entry, so the callback returns only "eDP-1", and calls screensChanged() again. Under the fixed callback that second call would still see "HDMI-1" and the window would stay. Now its screen is gone and the window must close.

After that I pin down three results. A QPointer to the window becomes null, which the test waits for because deletion probably runs through the event loop, as the Esc test already allows for. isOpen() is false, and the sleep lock is no longer held, having been held while the page showed. The openInBrowser callback still reports a failure, so a controller that reacted to the lost screen by sending the slideshow to the browser would fail too. I call screensChanged() directly because the system's screen changes call that same function, and a test cannot unplug a real screen. The comment at the top of the file has to mention this second way of closing.

@@ -1,5 +1,6 @@
 // The slideshow page in a real web engine: its own user agent on the
-// studio's profile, and Esc closing the window while the page has the keyboard.
+// studio's profile, Esc closing the window while the page has the keyboard,
+// and the window going with its screen.
 #include "ui/window/SlideshowController.h"
 
 #include "FakeSleepLock.h"
@@ -13,24 +14,33 @@
 
 namespace {
 
-TEST(SlideshowWeb, ThePageGetsItsAgentAndEscStillCloses)
+const ScreenInfo panel{"eDP-1", true, QRect(0, 0, 800, 600)};
+const ScreenInfo external{"HDMI-1", false, QRect(800, 0, 1024, 768)};
+
+// The studio serves a page that swallows its keys; the slideshow sees
+// `screens` as they are at each look, so they must outlive the controller.
+SlideshowEnv slideshowOn(webrig::Rig& rig, QList<ScreenInfo>& screens)
 {
-    webrig::Rig rig;
     rig.studio.script("GET", "/s/*", FakeHttpReply::text(200, "<html><body style='background:#000'>"
                                                                "<script>document.addEventListener('keydown',"
                                                                " e => e.preventDefault());</script></body></html>"), -1);
     SlideshowEnv env;
-    env.screens = [] {
-        return QList<ScreenInfo>{{"eDP-1", true, QRect(0, 0, 800, 600)}, {"HDMI-1", false, QRect(800, 0, 1024, 768)}};
-    };
+    env.screens = [&screens] { return screens; };
     env.openInBrowser = [](const QUrl&) {
         ADD_FAILURE() << "opened in the browser";
         return true;
     };
     env.awake = std::make_shared<FakeSleepLock>();
     env.profile = rig.profile.get();
+    return env;
+}
+
+TEST(SlideshowWeb, ThePageGetsItsAgentAndEscStillCloses)
+{
+    webrig::Rig rig;
+    QList<ScreenInfo> screens{panel, external};
     const QString studioAgent = rig.profile->httpUserAgent();
-    SlideshowController slides(env);
+    SlideshowController slides(slideshowOn(rig, screens));
 
     slides.open(rig.page("/s/ev0001"));
     ASSERT_NE(slides.window(), nullptr);
@@ -55,4 +65,33 @@
     EXPECT_FALSE(slides.isOpen());
 }
 
+TEST(SlideshowWeb, TheLoadedPageGoesWithItsScreen)
+{
+    webrig::Rig rig;
+    QList<ScreenInfo> screens{panel, external};
+    const SlideshowEnv env = slideshowOn(rig, screens);
+    SlideshowController slides(env);
+
+    slides.open(rig.page("/s/ev0001"));
+    const QPointer<SlideWindow> window = slides.window();
+    ASSERT_NE(window.data(), nullptr);
+    QWebEngineView* web = window->web();
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.studio.received("GET", "/s/ev0001").isEmpty()
+                                                 && !web->page()->isLoading() && web->url().path() == "/s/ev0001"; },
+                                       std::chrono::seconds(20)));
+    EXPECT_TRUE(env.awake->isHeld());
+
+    // Its screen is still there: the window stays.
+    slides.screensChanged();
+    EXPECT_TRUE(slides.isOpen());
+    ASSERT_EQ(slides.window(), window.data());
+
+    screens.removeLast();
+    slides.screensChanged();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !window; }));
+    EXPECT_FALSE(slides.isOpen());
+    EXPECT_FALSE(env.awake->isHeld());
+}
+
 } // namespace
